The tests of the example programs have gaps and give poor failure reports. An example whose name ends in "-mistakes.cnc" but which shows no message passes the test of expected messages unnoticed. The check command is run only on the error-free examples, so nothing pins that it reports the mistakes. When an example can't be loaded, the reason is lost, and a code missing from the examples has to be found by comparing two whole sets. Please cover both gaps, and let these failures name the file or the codes concerned. No existing check may be loosened.

The examples fall into two kinds by file name: those ending in "-mistakes.cnc" are there to show messages, and all others have to run without one. Three loops walk over `Examples()` and each begins by skipping the kind it doesn't want with `ShowsMistakes`. The selection works, but the guarantees for the two kinds are uneven, and the failures say less than the program knows.

The first gap is in the test of expected messages. It fills the map `shown` only inside the loop over `MessagesOfProgram()`, with `shown[FileNameOf(file)].push_back(...)`. A file without messages never gets a key. If a new example called "mk4-thread-mistakes.cnc" shows nothing and nobody has added it to `expected`, then `shown` equals `expected` and the test passes. `RunWithoutAMessage` skips the same file because of its name, so no test of messages fails because of it.

The cure is to create the key as soon as the file is loaded. I take a reference to `shown[FileNameOf(file)]` before the loop over the messages and push into that. For the same "mk4-thread-mistakes.cnc", `shown` then holds its name with an empty vector, `expected` holds no such name, and the comparison fails. For a file that has messages the map comes out exactly as it does now, so the expectations in the table stay as they are.

The second gap concerns the check command. `CheckFiles` is called only in `RunWithoutAMessage`, where `StatusDone` is expected. The opposite outcome is not pinned for the examples: a `CheckFiles` that always returned `StatusDone` with a harmless summary would satisfy that test. The outcome header defines `StatusMessages` as the status of a program under check that has messages, and the command is declared to print every message. Both statements can be tested with the mistake examples.

So I want a test that loads each mistake example, keeps its messages, runs `CheckFiles` on the same file and expects `StatusMessages`. The messages have to be copied before the command runs, because `CheckFiles` probably loads the file again and replaces the program from which `MessagesOfProgram()` reads. The order in which the command prints its messages isn't documented, so the test shouldn't depend on it.

There is one trap in searching the output. Two lines of a program can carry the same text, and a plain `find` for each message would be satisfied by a single printed copy. I therefore search in a copy of the output and erase every text that was found. If the program has the same message on two lines and the command prints it once, the first search succeeds and the second one fails. I compare only `message.Text` and not the number in front of it, because the exact layout of the command's output is not something I want to pin here.

The third weakness is the way loading failures are treated. `ASSERT_FALSE(OpenProgram({}, file))` only reports that the optional holds a value. `OpenProgram` returns the reason as a string, and the assertion drops it without naming the file. It also leaves the test at the first bad file, so further bad files stay hidden until that one is repaired.

A small helper, `Loads`, reports the file and the reason with `ADD_FAILURE` and returns whether the load succeeded, and the callers go on with the next file when it didn't. The test still fails, so this is no looser than the assertion. In the mistakes test, an unloadable file that is in `expected` is also missing from `shown`, which makes a second failure. That is acceptable, because the first failure already gives the cause. Streaming the reason behind `ASSERT_FALSE` would be smaller, but the result of the call would have to be stored in every loop, and the test would still stop at the first bad file.

The fourth weakness is the comparison of codes. `EXPECT_EQ(used[machine], CodesOf(machine))` is correct, but it prints the two sets and not their difference. Suppose the lists of a machine hold G01, G02 and M06, while its examples hold G01 and M06. Today the report shows both sets and the reader has to find the difference; with real lists that is tedious. A helper, `Lacking`, that returns the codes of one set which the other lacks gives "G02" at once.

A set equality has two directions, and both have to survive. I expect an empty text for the listed codes that no example holds, and another empty text for the used codes that the lists don't hold. Every element of the second set begins with a letter, since the loop puts a "G" in front of whatever doesn't start with "M". A line with an empty code cell would therefore appear as "G" and not vanish from the report. Together the two expectations accept exactly the sets that the single comparison accepts.

The selection by file name deserves to be in one place, now that a fourth loop needs it. I replace `ShowsMistakes` with `ExamplesOf`, which takes a small enumeration, `Purpose`, and returns the matching files in the order of `Examples()`. A `bool` parameter would do the same, but `ExamplesOf(true)` tells the reader nothing, while `ExamplesOf(Purpose::ShowsMistakes)` can be read without looking at the function. Each file still belongs to exactly one kind.

The test of saving has the same problem in a smaller form. `EXPECT_EQ(SaveFile({}, file, folder / "saved.cnc").Why, "")` doesn't stream the file, although the comparison of bytes below it does. The reason may or may not contain the name, so I add the file there too. The comment at the top should also say that the check command reports the mistakes, because that is then part of what the tests promise.

What remains to be confirmed is the behaviour of `CheckFiles` on files with messages, since I rely on its declaration and on the meaning of `StatusMessages`. The program's own code needs no change. The set of accepted examples only becomes stricter for mistake files without a message, and for a check command that keeps quiet about messages.

@@ -1,7 +1,7 @@
 // examples_test.cpp: the programs of examples/ are what a beginner takes for right.
 //
-// Files whose names end in "-mistakes.cnc" show messages; all others run without one, and between them
-// they hold every code that a file of their machine can hold.
+// Files whose names end in "-mistakes.cnc" show messages, which the check command reports; all others run
+// without one, and between them they hold every code that a file of their machine can hold.
 
 #include "cli/commands.h"
 #include "cli/open_program.h"
@@ -37,9 +37,18 @@
     return files;
 }
 
-bool ShowsMistakes(const std::string& file)
+/// What an example is there for: to run without a message, or to show messages.
+enum class Purpose { Runs, ShowsMistakes };
+
+/// The examples of one purpose, sorted by name.
+std::vector<std::string> ExamplesOf(Purpose purpose)
 {
-    return file.ends_with("-mistakes.cnc");
+    std::vector<std::string> files;
+    for (const std::string& file : Examples()) {
+        const Purpose own = file.ends_with("-mistakes.cnc") ? Purpose::ShowsMistakes : Purpose::Runs;
+        if (own == purpose) files.push_back(file);
+    }
+    return files;
 }
 
 /// The codes of a machine's picking lists, "G01" or "M06". M99R is typed only: its first walk makes it M99.
@@ -56,12 +65,29 @@
     return codes;
 }
 
+/// The codes that the second set lacks, as "G02 M06"; "" when it holds them all.
+std::string Lacking(const std::set<std::string>& codes, const std::set<std::string>& present)
+{
+    std::string lacking;
+    for (const std::string& code : codes) {
+        if (!present.contains(code)) lacking += (lacking.empty() ? "" : " ") + code;
+    }
+    return lacking;
+}
+
+/// Loads an example. One that can't be loaded fails the test, with its name and the reason.
+bool Loads(const std::string& file)
+{
+    const std::optional<std::string> why = OpenProgram({}, file);
+    if (why) ADD_FAILURE() << file << ": " << *why;
+    return !why;
+}
+
 } // namespace
 
 TEST(Examples, RunWithoutAMessage)
 {
-    for (const std::string& file : Examples()) {
-        if (ShowsMistakes(file)) continue;
+    for (const std::string& file : ExamplesOf(Purpose::Runs)) {
         const Outcome checked = CheckFiles({}, {file});
         EXPECT_EQ(checked.Status, StatusDone) << checked.Output << checked.Why;
         EXPECT_EQ(checked.Output.find("not reached"), std::string::npos) << checked.Output;
@@ -83,23 +109,40 @@
           "N07 !X= 0 minimum", "N08 !Unknown ControlCommand", "N10 !Not a full quadrant"}},
     };
     std::map<std::string, std::vector<std::string>> shown;
-    for (const std::string& file : Examples()) {
-        if (!ShowsMistakes(file)) continue;
-        ASSERT_FALSE(OpenProgram({}, file));
+    for (const std::string& file : ExamplesOf(Purpose::ShowsMistakes)) {
+        if (!Loads(file)) continue;
+        // A file without a message gets its entry too, and so can't pass unnoticed.
+        std::vector<std::string>& lines = shown[FileNameOf(file)];
         for (const LineMessage& message : MessagesOfProgram()) {
-            shown[FileNameOf(file)].push_back(message.Number + " " + message.Text);
+            lines.push_back(message.Number + " " + message.Text);
         }
     }
     EXPECT_EQ(shown, expected);
+}
+
+TEST(Examples, MistakesFailTheCheck)
+{
+    for (const std::string& file : ExamplesOf(Purpose::ShowsMistakes)) {
+        if (!Loads(file)) continue;
+        const std::vector<LineMessage> messages = MessagesOfProgram();
+        const Outcome checked = CheckFiles({}, {file});
+        EXPECT_EQ(checked.Status, StatusMessages) << file << "\n" << checked.Output << checked.Why;
+        // Each text that was found is taken out: lines with the same message need one each.
+        std::string rest = checked.Output;
+        for (const LineMessage& message : messages) {
+            const size_t at = rest.find(message.Text);
+            EXPECT_NE(at, std::string::npos) << file << ": " << message.Number << " " << message.Text;
+            if (at != std::string::npos) rest.erase(at, message.Text.size());
+        }
+    }
 }
 
 TEST(Examples, HoldEveryCode)
 {
     std::map<std::string, std::set<std::string>> used;
     std::map<std::string, int> files;
-    for (const std::string& file : Examples()) {
-        if (ShowsMistakes(file)) continue;
-        ASSERT_FALSE(OpenProgram({}, file));
+    for (const std::string& file : ExamplesOf(Purpose::Runs)) {
+        if (!Loads(file)) continue;
         const std::string line = SummaryLine();
         const std::string machine = line.substr(0, line.find(','));
         ++files[machine];
@@ -110,7 +153,9 @@
         }
     }
     for (const char* machine : {"MK2", "MK4", "F1"}) {
-        EXPECT_EQ(used[machine], CodesOf(machine)) << machine;
+        const std::set<std::string> listed = CodesOf(machine);
+        EXPECT_EQ(Lacking(listed, used[machine]), "") << machine << ": no example holds these codes";
+        EXPECT_EQ(Lacking(used[machine], listed), "") << machine << ": its lists don't hold these codes";
         EXPECT_GE(files[machine], 3) << machine;
     }
 }
@@ -119,7 +164,7 @@
 {
     const Folder folder;
     for (const std::string& file : Examples()) {
-        EXPECT_EQ(SaveFile({}, file, folder / "saved.cnc").Why, "");
+        EXPECT_EQ(SaveFile({}, file, folder / "saved.cnc").Why, "") << file;
         EXPECT_EQ(BytesOf(folder / "saved.cnc"), BytesOf(file)) << file;
     }
 }
